When a game ends its run through KeBugCheck, KeBugCheckEx or HalReturnToFirmware, or raises an exception that no handler takes, the stop message gives only a number. Whoever reads it has to look up whether HalReturnToFirmware(2) means a halt or a quick reboot, or that 0xE06D7363 is a C++ exception. These messages should also say in words what the number means, for the five firmware routines and for common bug check and exception codes. The present text must stay as it is, with the meaning after it, and a code without a known meaning must give the same message as today.

Four calls to Stop in this code report a number that the game supplied. KeBugCheck and KeBugCheckEx print args[0] as eight hexadecimal digits, HalReturnToFirmware prints its routine as a decimal number, and RtlRaiseException prints record->code when the result is kNotHandled. None of them says what the number means, although the stop message is the first thing someone reads to find out why a run ended.

The firmware case is the most awkward one. HalReturnToFirmware(0) is a halt, 2 is a quick reboot and 4 is a reboot after a fatal error. All three end with StopReason::kGuestExit, so the small digit is the only thing that separates an ordinary relaunch from a game that gave up. For exceptions the reason is always kCrash, and the code alone has to tell a C++ throw from an access violation.

I want one small lookup that serves all four calls. Each kind of number gets its own constant table, because the ranges overlap: 0x0000000A is a bug check code here and has nothing to do with firmware routines or exception statuses. A switch per function would also work, but it would repeat the same fallback three times. Tables keep the codes together and make another entry a one-line addition. The lookup is a template over the array's length, so no caller has to pass a count that could be wrong.

The meaning goes at the very end of each message, in parentheses with a leading space. For the exception it would read slightly better directly after the code, but that would split the text "raised at" away from the number. Anything that searches for the present wording, or for its beginning, still finds it when the meaning comes last. Only a comparison with the whole text of a message for a known code notices the difference, and that difference is the purpose of the change. I store the space and parentheses in the table itself, so the lookup can return a constant string and needs no buffer. An unknown code returns an empty string.

With args[0] equal to 2, HalReturnToFirmware now stops with "HalReturnToFirmware(2)", and it will stop with "HalReturnToFirmware(2) (quick reboot)". With 7, which is outside the five routines, the text is "HalReturnToFirmware(7)" both before and after. An unhandled exception 0xE06D7363 with address 0x00012340 now gives "exception 0xE06D7363 raised at 0x00012340: no handler of the game took it", and the new text is the same followed by " (C++ exception)".

The bug check names are the standard Windows identifiers, because those are what people search for. I include only a few common codes, since a game can pass any value of its own to KeBugCheck and a guessed name would be worse than none. For KeBugCheckEx only the first argument is named. The meaning of the other four depends on the code, so they stay plain numbers. Where kernel.h or seh.h already has a constant for a status, the exception table uses it, and the remaining codes are written as literals.

Nothing about control flow changes. The stop reasons stay kGuestExit and kCrash, and the exception's meaning is looked up only inside the branch for kNotHandled, so an exception that a handler takes does not reach it. The lookup reads constant data and takes no lock, which matters because a run may be ending in a bad state at that moment. Stop checks its format string at compile time, so each new %s must have its matching argument.

A test should pin down the three sides of this: a known code in each of the three tables gets its meaning after the unchanged text, an unknown code produces exactly the present message, and both bug check calls give the same name for the same code. The firmware routines 0 and 4 are worth checking as the first and last entries of their table. Existing tests that compare a whole stop message for one of the named codes would need checking, though I expect they probably look for a part of the text.

@@ -13,20 +13,62 @@
 
 namespace {
 
+// What a code of the game means, in the form that is appended to a stop message.
+struct CodeMeaning {
+  uint32_t code;
+  const char* suffix;
+};
+
+const CodeMeaning kFirmwareRoutines[] = {
+    {0, " (halt)"},
+    {1, " (reboot)"},
+    {2, " (quick reboot)"},
+    {3, " (kernel debugger reboot)"},
+    {4, " (fatal error reboot)"},
+};
+
+const CodeMeaning kBugCheckCodes[] = {
+    {0x0000000A, " (IRQL_NOT_LESS_OR_EQUAL)"},
+    {0x0000001E, " (KMODE_EXCEPTION_NOT_HANDLED)"},
+    {0x00000050, " (PAGE_FAULT_IN_NONPAGED_AREA)"},
+    {0x0000007F, " (UNEXPECTED_KERNEL_MODE_TRAP)"},
+};
+
+const CodeMeaning kExceptionCodes[] = {
+    {0x80000003, " (breakpoint)"},
+    {0xC0000005, " (access violation)"},
+    {kStatusInvalidHandle, " (invalid handle)"},
+    {kStatusNoMemory, " (no memory)"},
+    {plat::kStatusNoncontinuableException, " (noncontinuable exception)"},
+    {0xC0000094, " (integer division by zero)"},
+    {0xC00000FD, " (stack overflow)"},
+    {0xE06D7363, " (C++ exception)"},
+};
+
+// The suffix for code, empty when the table does not have it.
+template <size_t kCount>
+const char* MeaningOf(const CodeMeaning (&table)[kCount], uint32_t code) {
+  for (const CodeMeaning& entry : table) {
+    if (entry.code == code) return entry.suffix;
+  }
+  return "";
+}
+
 // (code)
 uint64_t KeBugCheck(uint32_t* args) {
-  Stop(StopReason::kGuestExit, "KeBugCheck(0x%08X)", args[0]);
+  Stop(StopReason::kGuestExit, "KeBugCheck(0x%08X)%s", args[0], MeaningOf(kBugCheckCodes, args[0]));
 }
 
 // (code, four parameters)
 uint64_t KeBugCheckEx(uint32_t* args) {
-  Stop(StopReason::kGuestExit, "KeBugCheckEx(0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X)", args[0],
-       args[1], args[2], args[3], args[4]);
+  Stop(StopReason::kGuestExit, "KeBugCheckEx(0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X)%s", args[0],
+       args[1], args[2], args[3], args[4], MeaningOf(kBugCheckCodes, args[0]));
 }
 
 // (routine)
 uint64_t HalReturnToFirmware(uint32_t* args) {
-  Stop(StopReason::kGuestExit, "HalReturnToFirmware(%u)", args[0]);
+  Stop(StopReason::kGuestExit, "HalReturnToFirmware(%u)%s", args[0],
+       MeaningOf(kFirmwareRoutines, args[0]));
 }
 
 uint64_t HalInitiateShutdown(uint32_t*) {
@@ -54,8 +96,8 @@
   const plat::FrameDispatch result = plat::RaiseToFrameHandlers(record, &context);
   EnterKernel(thread);
   if (result == plat::FrameDispatch::kNotHandled)
-    Stop(StopReason::kCrash, "exception 0x%08X raised at 0x%08X: no handler of the game took it",
-         record->code, record->address);
+    Stop(StopReason::kCrash, "exception 0x%08X raised at 0x%08X: no handler of the game took it%s",
+         record->code, record->address, MeaningOf(kExceptionCodes, record->code));
   return 0;
 }
 
